A saved file can still be lost to a power failure after the save has succeeded. The contents are synced, but the folder that records the rename is not, so the old file, or none, may be there after a restart. On macOS, plain `fsync` may also leave the contents in the drive's own cache. Outside Windows, a successful save should ask the system to put the rename on the disk too, and on macOS to empty the drive's cache where supported. A folder that cannot be synced must not turn a completed save into a failure. Windows stays as it is.

`sync_to_disk` calls `fsync` on the descriptor behind `fp`, or `_commit` on Windows. That covers the contents of the temporary file. The rename that gives the file its real name is a change to the folder, and POSIX file systems may hold that change in memory after the file itself has been synced. `commit_replacement` ends by calling `forget_temporary`, resetting `slot` and returning `message`, with no sync of the folder at that point. An empty `message` therefore means that the rename was made, but not that it would outlast a power failure.

There is a second gap in the same guarantee. The comment on `sync_to_disk` promises that data goes through to the disk, but on macOS `fsync` only hands the data to the drive, which may keep it in its own cache. The system offers `fcntl` with `F_FULLFSYNC` for this. Some file systems refuse that request, so a refusal should lead to plain `fsync`, which is what happens today. I put both calls into `sync_descriptor`, which takes a descriptor, because the folder needs the same treatment as the file and a folder has no `FILE *`.

The folder sync belongs at the very end of `commit_replacement`, after `forget_temporary`, and only when `message` is empty. Syncing the folder before the rename would not cover the rename, and syncing it after a failed save would serve no purpose. Running it after the slot is released also means that a slow disk does not keep a temporary name registered for removal once that name no longer exists.

The harder question is what to do when the folder sync fails. Returning a message looks consistent with the "Close failed" and "Rename of" messages, but the interface says that a message means the target was left as it was. After the rename that would be false. A folder can also allow writing but not reading, so that opening it with `O_RDONLY` fails, and some file systems do not sync folders at all. I therefore make `sync_folder` best effort: it returns nothing, and the save still counts as done. A failed sync of the file's contents remains an error, because `sync_to_disk` still returns -1 with `errno` set when `fsync` fails.

The folder has to be worked out from `file->target`, and a bare name has an empty parent path. `open_replacement` already handles that by substituting `"."`, so I move the rule into `folder_of` and use it in both places. Take the target `report.txt`: `folder_of` gives `.`, which is the value `folder` has today. At present the commit returns `""` without syncing `.`, whereas afterwards it opens `.`, syncs it, closes it and returns the same `""`. For `/data/out/report.txt` the folder synced is `/data/out`. Since `target` has its links followed, a save through a link syncs the folder of the real file, which is where the rename takes place.

One detail concerns `errno`. `close_checked` may use it to explain an earlier write failure, so a refused `F_FULLFSYNC` must not leave its own code behind. For example, if `errno` is `ENOSPC` when `sync_descriptor` starts and the file system refuses the request with `ENOTTY`, the value goes back to `ENOSPC` before `fsync` runs. If `fsync` then fails, its own code replaces that value, as it does now.

The cost is one more sync per saved file, and a slower one on macOS. That is probably acceptable, because the program writes a handful of outputs per run. On Windows `sync_folder` does nothing and `_commit` stays as it is, since a folder cannot be opened there as an ordinary file.

A unit test cannot cut the power, so tests should pin down what callers see. Saving under a bare name, through a link and into a folder with write and search permission but no read permission should each return `""` and leave the new text in place. The last case, run as an ordinary user, is the one that would catch a folder failure being reported by mistake. Saving to `/dev/full` should still return "Close failed: No space left on device".

@@ -36,12 +36,26 @@
   return std::string("Close failed: ") + std::strerror(result == EOF ? errno : earlier_error);
 }
 
+#if !defined(_WIN32)
+// Writes what the system holds of the file or folder open as fd through to the disk: 0, or -1 with errno set.
+int sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache; a file system that refuses this request gets
+  // the plain fsync, and the refusal does not hide an errno that is still to be reported.
+  const int errno_before = errno;
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  errno = errno_before;
+#endif
+  return fsync(fd);
+}
+#endif
+
 // Writes what the system holds of fp's file through to the disk: 0, or -1 with errno set.
 int sync_to_disk(std::FILE *fp) {
 #if defined(_WIN32)
   return _commit(_fileno(fp));
 #else
-  return fsync(fileno(fp));
+  return sync_descriptor(fileno(fp));
 #endif
 }
 
@@ -54,6 +68,26 @@
   (void)folder;
 #endif
   return 255;
+}
+
+// The folder a file is in: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path &file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Writes the folder's entries through to the disk, so that a rename made in it outlasts a power failure. A
+// failure is not reported: the rename is made by then, and a folder that may not be read, or a file system
+// that does not sync folders, does not make the file unsaved. Does nothing on Windows.
+void sync_folder(const std::filesystem::path &folder) {
+#if defined(_WIN32)
+  (void)folder;
+#else
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+#endif
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   }
   // The temporary name is the file's, hidden, with six random characters; a name too long for that is cut so
   // that the temporary name is no longer than the longest the folder takes.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = folder_of(target);
   std::string hidden(1, '.');
   hidden += target.filename().string();
   const std::size_t longest = longest_name(folder.string());
@@ -140,6 +174,8 @@
   if (!message.empty()) unlink(file->temporary.c_str());
   forget_temporary(file->slot);
   file->slot = -1;
+  // The contents are on disk already; the new name is once the folder is too.
+  if (message.empty()) sync_folder(folder_of(file->target));
   return message;
 }
 
